The LsofParser tests mostly stop at the unusual refresh itself: a refused output, a header alone, a changed state, repeated identifiers. They do not check what the next refresh makes of it, although losing an item's object there would show open connections as new or closed. Please cover the refresh that follows in those four cases, including change detection where the current test leaves it out. Also cover two outputs that list the same connections differently: columns moved by a longer command name, and lines in another order. The program's behaviour stays as it is.

The file's opening comment says that the next parse depends on processLsofItemsChanges, because the parse reuses objects from the previous snapshot and the detector's identifier map. Several tests create an unusual snapshot and then end. They prove what that one parse returns, but the user sees the consequence one refresh later. If an object is lost at that point, an open connection is reported as new, or an old one as closed. I want each of these tests to go on for one more refresh.

The refusal test is the clearest case. For each garbage text it checks that the parse gives no items and that previousSnapshot() still equals kept. It does not call processLsofItemsChanges on the empty result, although the detection step normally follows the parse. The change detector is documented to leave everything alone for an empty list, so that the next snapshot is compared with the last good one. The test says nothing about that, and nothing about the next good output.

So inside the loop I keep the two existing checks, hand the empty list to change detection, and compare the snapshot with kept again. Then I run sequence-1.txt through a full pass. The result must equal kept, which compares shared pointers and therefore object identity and order, and every status must be 0. Doing this inside the loop matters: a good pass after the last garbage text alone would not say which input had broken the chain. The text goes into the failure message for the same reason.

The header-only test has a similar gap. It establishes that previousSnapshot() has 5 items, that the identifier map has 5 entries and that none of the items has status 3. Counts can be right while the map points at the wrong objects. Parsing sequence-3.txt once more settles it: the 5 items must be the same objects in the same order. Change detection must then add nothing to the list and give status 0 to each item.

ReusesTheEarlierObjectAndSwapsStates ends after the parse of sequence-2.txt, where the item at index 1 has state CLOSE_WAIT and oldState ESTABLISHED. It never asks for the resulting status, which is 2 for a move between two known states. It also never shows that the old state moves on. Reading the same output again is a good probe, because the text reader remembers lines from one output to the next. An unchanged line must still update the item's history.

The values for that item are easy to follow. With the present lines, the last known pair is state CLOSE_WAIT and oldState ESTABLISHED, and the status is not examined. With the new lines, detection gives status 2. The repeated output then gives state CLOSE_WAIT, oldState CLOSE_WAIT and status 0. If the old state stayed at ESTABLISHED, the same change could be reported at every refresh, so this is worth pinning down. I compare objects only for the first five lines, as the existing loop does, since those are the ones the earlier snapshot had.

The duplicate test ends with three items for one identifier, the last in state FIN_WAIT2 with oldState SYN_SENT. What a later single line should take over is left open there. The detector documents that, of several connections with one identifier, the later one is kept in its map. After detection, a line in state TIME_WAIT must therefore return next[2], with oldState FIN_WAIT2. I copy next into a second list for processLsofItemsChanges, because that function takes a mutable list and next is const.

Two situations need tests of their own. The first is a moving layout. lsof widens COMMAND for a long command name, so every later column shifts for lines that describe the same sockets. The reader finds columns from the header and also remembers lines under their titles. A refresh that changes the header is therefore where stale positions would do harm. The expected result is that the connections survive the shift with their objects.

To build such text I add a small helper, lsofText, which puts kLsofHeader above the given lines and inserts blanks at character 7, just after the COMMAND column. With a shift of 0 it gives the ordinary layout. With a shift of 7 it gives the layout for a 14-character name such as long\x20server. The long line itself must not pass through the insertion, since its name crosses character 7. The test therefore appends that line separately, and tcpLine already places its remaining columns correctly.

In that test the first output lists a listener and a connection in SYN_SENT. The second uses the wide layout, moves the connection to ESTABLISHED and adds the long-named process. The statuses must be 0, 2 and 1, and the first two objects must be those of the first pass. The third output returns to the narrow layout without the long name. The list must then hold the same three objects with statuses 0, 0 and 3, and the last item must have state Closed.

The second new situation is order. Items should come back in line order while each object follows its connection, and not its position. Three lines listed as a, b, c and then as c, a, b make the difference visible. Matching by position would return first[0], first[1], first[2]. Matching by identifier returns first[2], first[0], first[1], all with status 0. A rotation is better than swapping two lines here, because it leaves no line in its old place.

I considered capturing more lsof outputs as data files instead. The shifted columns would then be hidden in a text file, and the reader of the test would have to count blanks to see the point. Generated lines keep the difference between two refreshes next to the expectation. For whole passes I use detectPass, which the test helpers already offer. Where a check belongs between the parse and the detection, I keep the two calls apart.

A second helper, statuses, flattens the items' statuses into a QList<qint32>, much as fields() flattens their texts. One comparison then covers both the number of items and their order, and a failure prints the entire list. Its comment explains what 0, 1, 2 and 3 mean, so the expectations can be read without opening the detector. I keep it in the anonymous namespace, because so far only these tests need it.

Nothing in the program has to change, and no existing check is loosened: the isEmpty() check of the refusal test only reads its list from a variable. The expectations about closed items and repeated identifiers rest on the detector's documented behaviour. The opening comment of the file should mention the extra refresh, since it explains how these tests are built. I avoid asserting what happens to the other two duplicate items after the single TIME_WAIT line, because the documented rules do not settle that clearly.

@@ -4,7 +4,8 @@
  * parseLsofResult or parseLsofOutput, and is compared through fields(), which flattens each item
  * into one string. Tests of change detection call processLsofItemsChanges after each parse. The
  * next parse depends on that call: it reuses objects from the previous snapshot and the detector's
- * identifier map.
+ * identifier map. After an unusual output (refused, header only, repeated identifiers, columns or
+ * lines moved) the tests go on to the next refresh, to show which objects live on.
  */
 #include "lsofdata.h"
 #include "snapshot/lsoffetcher.h"
@@ -51,6 +52,26 @@
     for (const LsofItemPtr& item : items)
         all << fields(*item);
     return all;
+}
+
+// What change detection said of each item, in list order: 0 unchanged, 1 new, 2 state changed,
+// 3 closed.
+QList<qint32> statuses(const LsofItemList& items)
+{
+    QList<qint32> each;
+    for (const LsofItemPtr& item : items)
+        each << item->status();
+    return each;
+}
+
+// kLsofHeader and the lines under it, with every column after COMMAND moved `shift` characters to
+// the right, as lsof does when a longer command name is listed.
+QString lsofText(const QStringList& lines, qsizetype shift = 0)
+{
+    QString text;
+    for (QString line : QStringList{kLsofHeader} + lines)
+        text += line.insert(7, QString(shift, u' ')) + u'\n';
+    return text;
 }
 
 } // namespace
@@ -171,8 +192,16 @@
     for (const QString& text : garbage) {
         // Each input must give no items, and the snapshot taken above must still compare equal
         // afterwards.
-        EXPECT_TRUE(fetcher.parseLsofResult(text).isEmpty()) << text.toStdString();
+        LsofItemList nothing = fetcher.parseLsofResult(text);
+        EXPECT_TRUE(nothing.isEmpty()) << text.toStdString();
         EXPECT_EQ(fetcher.previousSnapshot(), kept);
+        // Change detection follows a parse even when it gave nothing: no item may close by it.
+        fetcher.processLsofItemsChanges(nothing);
+        EXPECT_EQ(fetcher.previousSnapshot(), kept) << text.toStdString();
+        // The next good output goes on from the kept objects, as if nothing had come between.
+        const LsofItemList next = detectPass(fetcher, lsofData("sequence-1.txt"));
+        EXPECT_EQ(next, kept) << text.toStdString();
+        EXPECT_EQ(statuses(next), QList<qint32>(kept.size(), 0)) << text.toStdString();
     }
 }
 
@@ -193,6 +222,14 @@
     EXPECT_EQ(fetcher.detector().identifierCount(), 5);
     for (const LsofItemPtr& item : fetcher.previousSnapshot())
         EXPECT_NE(item->status(), 3);
+
+    // The refresh after it finds those five again: the same objects in the same order, none new.
+    const LsofItemList open = fetcher.previousSnapshot();
+    LsofItemList next = fetcher.parseLsofResult(lsofData("sequence-3.txt"));
+    EXPECT_EQ(next, open);
+    fetcher.processLsofItemsChanges(next);
+    EXPECT_EQ(next, open);
+    EXPECT_EQ(statuses(next), QList<qint32>(open.size(), 0));
 }
 
 TEST(LsofParser, ReusesTheEarlierObjectAndSwapsStates)
@@ -214,6 +251,64 @@
     EXPECT_EQ(second[1]->device(), u"11791"_s);
     // The detector's map points at the same object the parse returned.
     EXPECT_EQ(fetcher.detector().previousItem(second[1]->identifier()), second[1]);
+    fetcher.processLsofItemsChanges(second);
+    EXPECT_EQ(second[1]->status(), 2);
+
+    // The same output once more: the state is now the old state too, so the change is over.
+    const LsofItemList third = detectPass(fetcher, lsofData("sequence-2.txt"));
+    ASSERT_EQ(third.size(), 7);
+    for (int i = 0; i < 5; ++i)
+        EXPECT_EQ(third[i], first[i]) << "line " << i << " keeps its object";
+    EXPECT_EQ(third[1]->state(), u"CLOSE_WAIT"_s);
+    EXPECT_EQ(third[1]->oldState(), u"CLOSE_WAIT"_s);
+    EXPECT_EQ(third[1]->status(), 0);
+}
+
+// A long command name widens COMMAND for every line, so lines of the same sockets are cut at other
+// places than one refresh before.
+TEST(LsofParser, ColumnsMovedBetweenRefreshesKeepTheObjects)
+{
+    const QString listening = tcpLine(3, u"*:8080 (LISTEN)"_s);
+    const QString opening = tcpLine(4, u"10.0.0.2:5000->10.0.0.3:80 (SYN_SENT)"_s);
+    const QString established = tcpLine(4, u"10.0.0.2:5000->10.0.0.3:80 (ESTABLISHED)"_s);
+    // Fourteen characters, seven more than COMMAND has under kLsofHeader.
+    const QString longName =
+        tcpLine(5, u"10.0.0.2:5001->10.0.0.3:80 (ESTABLISHED)"_s, u"long\\x20server"_s);
+
+    LsofFetcher fetcher;
+    const LsofItemList narrow = detectPass(fetcher, lsofText({listening, opening}));
+    ASSERT_EQ(narrow.size(), 2);
+
+    const LsofItemList wide =
+        detectPass(fetcher, lsofText({listening, established}, 7) + longName + u'\n');
+    ASSERT_EQ(wide.size(), 3);
+    EXPECT_EQ(wide[0], narrow[0]);
+    EXPECT_EQ(wide[1], narrow[1]);
+    EXPECT_EQ(wide[1]->oldState(), u"SYN_SENT"_s);
+    EXPECT_EQ(wide[2]->processName(), u"long server"_s);
+    EXPECT_EQ(statuses(wide), (QList<qint32>{0, 2, 1}));
+
+    // Without the long name the columns move back; its item stays for one pass, closed.
+    const LsofItemList again = detectPass(fetcher, lsofText({listening, established}));
+    ASSERT_EQ(again.size(), 3);
+    EXPECT_EQ(again, wide);
+    EXPECT_EQ(statuses(again), (QList<qint32>{0, 0, 3}));
+    EXPECT_EQ(again[2]->state(), u"Closed"_s);
+}
+
+TEST(LsofParser, LinesInAnotherOrderKeepTheirObjects)
+{
+    const QString a = tcpLine(3, u"*:8080 (LISTEN)"_s);
+    const QString b = tcpLine(4, u"10.0.0.2:5000->10.0.0.3:80 (ESTABLISHED)"_s);
+    const QString c = tcpLine(5, u"10.0.0.2:5001->10.0.0.3:80 (ESTABLISHED)"_s);
+
+    LsofFetcher fetcher;
+    const LsofItemList first = detectPass(fetcher, lsofText({a, b, c}));
+    ASSERT_EQ(first.size(), 3);
+    // No line stays in its place: objects follow their connection, the list follows the lines.
+    const LsofItemList next = detectPass(fetcher, lsofText({c, a, b}));
+    EXPECT_EQ(next, (LsofItemList{first[2], first[0], first[1]}));
+    EXPECT_EQ(statuses(next), (QList<qint32>{0, 0, 0}));
 }
 
 // lsof's output is parsed as the bytes it printed. Columns line up by character, so a line with
@@ -284,4 +379,15 @@
     // oldState is still SYN_SENT, not FIN_WAIT1, so the old state comes from the previous snapshot
     // and not from the line just before it.
     EXPECT_EQ(next[2]->oldState(), u"SYN_SENT"_s);
-}
+
+    // When the next refresh has a single line of that identifier, it goes on from the last of the
+    // three, object and state alike.
+    LsofItemList listed = next;
+    fetcher.processLsofItemsChanges(listed);
+    const LsofItemList after =
+        fetcher.parseLsofResult(kLsofHeader + u'\n' + line.arg(u"TIME_WAIT"_s) + u'\n');
+    ASSERT_EQ(after.size(), 1);
+    EXPECT_EQ(after[0], next[2]);
+    EXPECT_EQ(after[0]->state(), u"TIME_WAIT"_s);
+    EXPECT_EQ(after[0]->oldState(), u"FIN_WAIT2"_s);
+}
